Tidy up the Co-Simulation initialisation and terminate calls. The enter, exit and terminate functions each spell out the same opening and completion messages by hand. The decision whether CVODE or the inline integration drives the instance is a raw `solverInts` comparison written three times, once in the opposite sense. A reader has to decode it at each place, and a later change could easily miss one. State each of these rules once in this file. Statuses, message texts, their order, and the moments at which the integrator is set up, restarted or reported on must stay as they are.

Three functions here follow the same frame. `fmiEnterInitializationModeCS`, `fmiExitInitializationModeCS` and `fmiTerminateCS` each look up their entry in `fmiFunctionNames`, log "%s..." with it, do their work, log "%s completed" and return a status. The frame is written out in full each time, so the two message formats exist in three copies that have to be kept equal by hand.

The second repetition matters more. Whether there is a CVODE integrator to deal with depends on `solverInts[solverIntInlineIntegration]`, and that element is compared with zero in three functions. `fmiInitializeCS` tests `!= 0` and returns early, while the exit and terminate functions test `== 0` and do the integrator work inside the branch. The three tests have to agree: if the initialisation sets up no integrator, the exit must not restart one. Nothing in the code says that they are one decision, and the reversed sense in `fmiInitializeCS` makes it harder to notice.

I give that decision a name, `integratedByCvode`, which returns whether the element is 0. The early return becomes `!integratedByCvode(instance)` and the other two places use it directly. I phrase it positively because two of the three users want to know whether the integrator is there, and its comment can then say what inline integration means for all of them. I considered testing `instance->integrator` for null instead, since the instance holds that pointer. However, that asks whether a set-up has happened, not whether one is wanted, so it cannot serve `fmiInitializeCS`, which decides before the set-up.

For the messages I add two small functions, `logBegin` and `logCompleted`. `logBegin` takes the `FmiFunctionName`, logs the opening message and returns the string, because the exit and terminate functions still pass that name on to `fmiExitInitialization`, `fmiModeAccepts` and `fmiTerminalSection`. `logCompleted` takes the status to return and hands it back, so each successful path ends in one statement. An object that logs completion in its destructor would be shorter still, but it would be wrong here: the early returns after a failed status deliberately skip the completion message, and a destructor would log it on those paths too unless it were disarmed.

The status parameter of `logCompleted` is needed because of terminate. Enter and exit always finish with `fmi2OK`, but `fmiTerminateCS` carries the result of `fmiTerminalSection` through the clean-up and returns it after the completion message. Suppose the terminal section gives `fmi2Error`. At present the message "%s completed" is logged at `fmi2OK` and the function returns `fmi2Error`. With `logCompleted(instance, name, status)` the message still goes out at `fmi2OK` and the return value is still `fmi2Error`. The message level must not follow the status, so it stays fixed inside the function.

For the integration test, take an instance whose inline element is 0. Now `fmiInitializeCS` finds `0 != 0` false and goes on to `integratorSetup`; afterwards `integratedByCvode` returns true, its negation is false, and the set-up is reached in the same way. With the element at 1 the present test `1 != 0` returns `fmi2OK` at once, and the new one does the same because the function returns false. Any other non-zero value behaves like 1 in both forms, so treating the element as a flag loses nothing.

The moment of each check also has to stay where it is. In terminate the element is read after `fmiTerminalSection` has run, and I keep the call at that point instead of storing the answer at the top, since a model call could conceivably write to `solverInts`. For the same reason `logBegin` stays the first statement of terminate, ahead of the mode check: a refused terminate logs its opening message first and then returns `fmi2Warning` without a completion message.

All three functions are local to this file, so I put them in an unnamed namespace and no declaration elsewhere has to change. The public functions keep their signatures, and the callers that dispatch on `fmuType` for Co-Simulation instances get the same results. The Model Exchange side probably has similar opening and completion messages, but sharing these functions with it would need a common header, which is a wider change than this clean-up calls for.

No behaviour is meant to change, so tests should pin the current one. A useful check drives enter, exit and terminate with logging on and compares the sequence of messages and the returned statuses, once with the inline element at 0 and once at 1. In the second run there should be no integrator set-up, restart or statistics. A refused second terminate is worth including, because it shows that the opening message appears without the completion message.

@@ -9,16 +9,37 @@
 #include "modes.h"
 #include "results.h"
 
+namespace {
+
+// Whether CVODE integrates the instance. With inline integration the model's own fixed steps do,
+// and there is no integrator to set up, restart or report on.
+bool integratedByCvode(const ModelInstance* instance) {
+  return instance->solverInts[solverIntInlineIntegration] == 0;
+}
+
+// Logs "%s..." for a call that begins; returns the name for the call's later messages.
+const char* logBegin(ModelInstance* instance, FmiFunctionName function) {
+  const char* name = fmiFunctionNames[function];
+  fmiLog(instance, fmi2OK, "%s...", name);
+  return name;
+}
+
+// Logs "%s completed", always at fmi2OK, and passes on the status the call ends with.
+fmi2Status logCompleted(ModelInstance* instance, const char* name, fmi2Status status) {
+  fmiLog(instance, fmi2OK, "%s completed", name);
+  return status;
+}
+
+}  // namespace
+
 fmi2Status fmiEnterInitializationModeCS(ModelInstance* instance, double tolerance, double startTime,
                                         int32_t stopTimeDefined, double stopTime) {
-  const char* name = fmiFunctionNames[fmiNameEnterInitializationModeCS];
-  fmiLog(instance, fmi2OK, "%s...", name);
+  const char* name = logBegin(instance, fmiNameEnterInitializationModeCS);
   fmi2Status status = fmiInitializeCS(instance, tolerance, startTime, stopTimeDefined, stopTime);
   if (status != fmi2OK) return status;
   instance->mode = modeInitialization;
   instance->inlineStepCounter = 0;
-  fmiLog(instance, fmi2OK, "%s completed", name);
-  return fmi2OK;
+  return logCompleted(instance, name, fmi2OK);
 }
 
 fmi2Status fmiInitializeCS(ModelInstance* instance, double tolerance, double startTime, int32_t stopTimeDefined,
@@ -32,7 +53,7 @@
   instance->valuesChanged = 0;
   instance->stopTime = stopTime;
   instance->stopTimeDefined = stopTimeDefined;
-  if (instance->solverInts[solverIntInlineIntegration] != 0) return fmi2OK;
+  if (!integratedByCvode(instance)) return fmi2OK;
   // The tolerance is used whether or not the host declared it defined.
   if (integratorSetup(instance, tolerance, setupAtInitialisation) != 0) {
     // The cause is reported already (an allocation that failed, the host's or SUNDIALS', at
@@ -46,27 +67,24 @@
 }
 
 fmi2Status fmiExitInitializationModeCS(ModelInstance* instance) {
-  const char* name = fmiFunctionNames[fmiNameExitInitializationModeCS];
-  fmiLog(instance, fmi2OK, "%s...", name);
+  const char* name = logBegin(instance, fmiNameExitInitializationModeCS);
   fmi2Status status = fmiExitInitialization(instance, name, modeContinuousTime);
   if (status != fmi2OK) return status;
   // Parameters and start values set during Initialization Mode have moved the states and
   // possibly the time since the set-up: the first step integrates from what the
   // initialisation produced.
-  if (instance->solverInts[solverIntInlineIntegration] == 0) {
+  if (integratedByCvode(instance)) {
     if (integratorReInit(instance)) return fmiErrorExit(instance);
     integratorRecordOutputs(instance);
   }
-  fmiLog(instance, fmi2OK, "%s completed", name);
-  return fmi2OK;
+  return logCompleted(instance, name, fmi2OK);
 }
 
 fmi2Status fmiTerminateCS(ModelInstance* instance) {
-  const char* name = fmiFunctionNames[fmiNameTerminateCS];
-  fmiLog(instance, fmi2OK, "%s...", name);
+  const char* name = logBegin(instance, fmiNameTerminateCS);
   if (!fmiModeAccepts(instance, callTerminate, name)) return fmi2Warning;
   fmi2Status status = fmiTerminalSection(instance, name);
-  if (instance->solverInts[solverIntInlineIntegration] == 0) integratorStatistics(instance);
+  if (integratedByCvode(instance)) integratorStatistics(instance);
   fmiProfilingReport(instance);
   resultFinish(instance);
   if (instance->modelData)
@@ -74,6 +92,5 @@
   else
     resetTemplateModelData();
   instance->mode = modeTerminated;
-  fmiLog(instance, fmi2OK, "%s completed", name);
-  return status;
+  return logCompleted(instance, name, status);
 }
